Issuing a JWT-shaped access token for an account id or credential type that contains a quote, backslash or control character yields a payload that is not valid JSON or misstates the value. Such a payload should parse and give back the original strings, so tests can use such values.

When `credentialType` is not empty, `issue` builds the JWT payload by concatenating `accountId` and `credentialType` straight into JSON string literals. The comment there admits that neither string may contain quotes or backslashes. Nothing enforces that, and control characters are just as illegal inside a JSON string. The token is still issued and looks normal, because base64url hides the broken text. The failure would therefore surface later, probably in client code that decodes the payload, and look like a client bug.

I want to escape the two strings where they enter the payload. Rejecting such values would add a failure path to `issue`, although JSON can represent them perfectly well. A small helper, `jsonEscaped`, is enough, since the payload has a fixed shape with only two free strings. It puts a backslash before quotes and backslashes, and it writes each byte below 0x20 as a four-digit unicode escape. I use that one form for all control characters instead of adding short forms such as `\n`, because a parser reads both the same way.

Take the third pair with the account id `acct-"ada"` and the credential type `password`. Today the payload is `{"sub":"acct-"ada"","credential_type":"password","jti":"at-3"}`, where the string ends after `acct-` and parsing fails. With escaping, `sub` becomes `"acct-\"ada\""` and parses back to the original id. A credential type of `a\b` is subtler: today it parses, but `\b` is read as a backspace. Escaped, it becomes `a\\b` and keeps its backslash.

The loop has to use `unsigned char`, because with a signed `char` the bytes of UTF-8 text would compare below 0x20 and be escaped wrongly. Those bytes now pass through unchanged, and ordinary ids such as `acct-ada` give the same payload as before. The plain `at-` form does not contain JSON, so it needs nothing. The comment above the payload has to change, since its restriction no longer holds. A test should decode the middle part of the token, parse it, and compare `sub` and `credential_type` with inputs containing a quote, a backslash, a newline and a non-ASCII letter.

@@ -23,6 +23,22 @@
     text += digits[b & 15];
   }
   return text;
+}
+
+// Escapes text for use inside a JSON string. Quotes and backslashes get a backslash, control
+// characters become a four-digit unicode escape, and all other bytes pass through unchanged.
+std::string jsonEscaped(const std::string& text) {
+  static const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x20) {
+      out += std::string("\\u00") + digits[c >> 4] + digits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
 }
 
 // accountId stays empty when the token matched no pair, since no account is known then.
@@ -71,10 +87,10 @@
   if (credentialType.empty()) {
     pair.tokens.accessToken = "at-" + std::to_string(n) + "-" + randomText();
   } else {
-    // Both strings are inserted without JSON escaping, so they must not contain quotes or
-    // backslashes if the payload is to parse. For the third pair the jti is "at-3".
-    const std::string payload = R"({"sub":")" + accountId + R"(","credential_type":")" + credentialType +
-                                R"(","jti":"at-)" + std::to_string(n) + R"("})";
+    // Both strings are escaped, so quotes, backslashes and control characters in them leave the
+    // payload valid JSON. For the third pair the jti is "at-3".
+    const std::string payload = R"({"sub":")" + jsonEscaped(accountId) + R"(","credential_type":")" +
+                                jsonEscaped(credentialType) + R"(","jti":"at-)" + std::to_string(n) + R"("})";
     pair.tokens.accessToken = base64Url(R"({"alg":"HS256","typ":"JWT"})") + "." + base64Url(payload) + "." +
                               base64Url(randomText());
   }
